A probe's answer should count only when it comes from the page it is meant for. Today a probe sent while a new window still shows its blank document can run and answer there if the load is slow, and most probes do not notice. The output then describes the blank document as though it were the page. Such a probe should be sent again once the page is in.

Every probe sent through `evaluate` starts with `kWaitForPage`, which waits until `document.readyState` is `complete` and `window.morvane` exists. Neither condition identifies the page. A new window's blank document is already complete, and it may carry the bridge as well. The comment above `evaluate` assumes that the page's load always drops a probe sent that early. That holds only if the load arrives before the probe finishes. If the page is slow, the probe resolves in the blank document and `next` receives that answer. For a host that reports what a page's policy and bridge allow, this is a wrong result that looks valid.

The elsewhere probe already handles this: it throws unless `location.protocol` is `data:`, and the rejection makes `evaluate` send it again. I want that protection in the shared preamble, because the hazard belongs to any newly built window and not to one script. Repeating the guard in each probe would leave the next probe exposed as soon as someone forgot it. The preamble does not know which scheme each page uses, so it tests for the opposite: a blank document's protocol is `about:`, and no probed page should be served from there. The elsewhere guard then becomes redundant, since the only other document that window shows is the `data:` page, and its result still reports `href`.

Adding the `about:` test to the loop condition alone would not be enough. After 400 rounds of 25 ms the loop simply falls through, so the probe would still run in the blank document, only ten seconds later. Waiting there is pointless anyway, because a script stays in the document it started in and can never see the page arrive. Throwing before the loop gives the retry in `evaluate` its chance at once, and nothing in the probe acts on the wrong document first. One check is enough for the same reason: once it passes, the script is in a real page.

Take a blank document with `readyState` equal to `complete` and the bridge present. Under the present lines the loop condition is false at `i = 0`, so the probe body runs immediately and its answer may be accepted. Under the new lines `location.protocol` is `about:`, the script rejects with `page not loaded yet`, and the probe is sent again. Now take a `data:` page that is still `loading`. Its protocol passes the new check, and the loop waits for it in 25 ms steps exactly as before.

A window that never leaves its blank document now uses up `attempts_left` and should end as a failed probe instead of a plausible line of JSON, which is the right outcome for this host. A load that lands while a probe is in flight still drops it, so the comment on `evaluate` has to name both causes of a retry. A test that delays the page's load past a probe's own running time would pin this down: the reported result must still come from the page.

@@ -26,7 +26,12 @@
 using morvane::platform::gtk::GtkDesktopApp;
 using morvane::platform::gtk::WebWindow;
 
+// Comes before every probe that evaluate() sends. A new window first shows a blank document, which
+// is complete and may carry the bridge, so neither of those tells it from the page; its address
+// does. A script stays in the document it started in, so waiting there for the page is no use: it
+// fails at once, before the probe has done or answered anything, and evaluate() sends it again.
 constexpr const char* kWaitForPage = R"JS(
+  if (location.protocol === 'about:') throw new Error('page not loaded yet');
   for (let i = 0; i < 400 && (document.readyState !== 'complete' || !window.morvane); i++) {
     await new Promise((resolve) => setTimeout(resolve, 25));
   }
@@ -93,8 +98,6 @@
 // that would be valid from the workspace page.
 constexpr const char* kElsewherePage = "data:text/html,<!DOCTYPE html><title>elsewhere</title>";
 constexpr const char* kElsewhereProbe = R"JS(
-  // The window's first, blank document answers too; the probe is sent again until the page is in.
-  if (location.protocol !== 'data:') throw new Error('not loaded yet');
   const due = Math.floor(Date.now() / 1000) + 60;
   let sync = null;
   try {
@@ -108,8 +111,10 @@
   GtkDesktopApp& app;
 };
 
-// A probe sent while the window still shows its first, blank document is dropped when the page
-// itself loads; it is then sent again.
+// Hands `next` the answer of the window's page, never that of the blank document before it. A
+// probe that starts in the blank document is failed by kWaitForPage, and one under way when the
+// page itself loads is dropped with the document it ran in; either is then sent again, until
+// `attempts_left` runs out and the host exits with 1.
 void evaluate(std::shared_ptr<WebWindow> window, const char* script,
               std::function<void(std::string)> next, Probe& probe, int attempts_left = 100) {
   morvane::test_support::evaluate_async(
